The story snapshots used by the tests count the local overrides of each run but ignore their values. A test that compares two snapshots therefore misses an override that goes from one colour to another, or that undo restores with the wrong value. Snapshots should tell such states apart. A test should also cover replacing an existing override's value with a command and undoing it.

In `snapshot()`, each run becomes a string with its start, length, style number and the size of the list that `GetLocalOverrides` returns. The list itself is then dropped. The comment there admits the consequence: a changed value shows up only if it also moves lines or columns. A point size often does that, but a colour does not. A comparison of two snapshots can therefore succeed although the story's formatting differs, and that weakens any check that relies on snapshots to prove that undo restored everything.

Take characters 0 to 4 without a character style and with one colour override, "Red". The run reads "0+5:0/1". If a command changes the colour to "Blue", the present lines still give "0+5:0/1", and the text, lines and columns are the same too. The two snapshots compare equal, so an undo that left "Blue" in place would pass. With the values recorded, the first snapshot holds a list that maps `kTextAttrColorBoss` to the text "Red" and the second holds one with "Blue". The comparison then fails, as it should.

I could append the values to the run strings, but an `AttributeValue` can be a bool, an integer, a real, a text or a list of tab stops. That would need a formatter for each kind, and a real turned into text could lose precision. `AttributeValue` already has an `operator==` that covers all of its fields, and `AttributeBossList` is a `std::map` of such values. I therefore keep the lists themselves in a new `Snapshot` member, and the defaulted `operator==` includes it without further code. The member goes last and has a default initializer, so a brace initializer that does not name it still compiles and starts with an empty vector.

The lists are pushed in the same loop step as the run strings, so entry n of one vector belongs to entry n of the other. A run without overrides contributes an empty list, which keeps the two aligned. The strings keep their format, including the count, so anything that reads `runs` is unaffected. Existing comparisons become stricter. They should still pass, since undo and reopening are supposed to restore the values as well as the number of overrides. The comment about the missing values becomes false and has to go.

The new test should isolate the case that is invisible today. It sets "Red" through the builder, which leaves no undo entry, and then applies "Blue" to the same five characters with `ApplyCmd`. It checks that text, runs and lines are unchanged, so that the inequality of the snapshots can come only from the values. It also asks the compose scanner for the colour at index 2, because inequality alone would accept any wrong value. Finally it undoes the command and expects a snapshot equal to the first one, which now means that "Red" is back.

@@ -11,13 +11,16 @@
 using layoutfixture::query;
 using textfixture::TextTest;
 
-// Everything a test compares: text, both strands' runs, lines and column spans.
+// Everything a test compares: text, both strands' runs with their overrides, lines and column
+// spans.
 struct Snapshot {
   std::string text;
   // Runs of the paragraph strand come first, then those of the character strand, in one list. A
   // run of 21 characters from 0 with style 57 and no overrides would read "0+21:57/0".
   std::vector<std::string> runs, lines;
   std::vector<std::pair<int32, int32>> columns;
+  // The local overrides with their values, one list for each entry of runs and in the same order.
+  std::vector<AttributeBossList> overrides = {};
   // Compares member by member, so a field added to the struct takes part without further code.
   // C++20 also derives the != that EXPECT_NE needs from it.
   bool operator==(const Snapshot&) const = default;
@@ -59,10 +62,12 @@
         TextIndex start = 0;
         int32 length = 0;
         UID style = st->GetStyleUID(i, &start, &length);
-        // Only the number of overrides is recorded, not their values. An override changed from one
-        // value to another shows up in a snapshot only if it also moves lines or columns.
+        // The string has only the number of overrides. Their values are kept beside it, so that a
+        // change from one colour to another, which moves no line, still makes a difference.
+        AttributeBossList overrides = st->GetLocalOverrides(i);
         s.runs.push_back(std::to_string(start) + "+" + std::to_string(length) + ":" + std::to_string(style.Get()) + "/" +
-                         std::to_string(st->GetLocalOverrides(i).size()));
+                         std::to_string(overrides.size()));
+        s.overrides.push_back(overrides);
         i = start + length;
       }
     }
@@ -115,6 +120,28 @@
     ASSERT_TRUE(zhost::CommandProcessor::undo());
     EXPECT_EQ(snapshot(), before);
   }
+}
+
+// The characters have a colour override already, and the command gives it another value. Text, runs
+// and lines stay as they are, so only the recorded values tell the two states apart.
+TEST_F(StoryTest, ReplacingAnOverrideValueShowsInTheSnapshotAndUndoes) {
+  auto color = [](const char* name) {
+    return AttributeBossList{{ClassID(kTextAttrColorBoss), AttributeValue::Text(WideString(name))}};
+  };
+  ASSERT_TRUE(zhost::Text::applyOverrides(story, 0, 5, color("Red"), ClassID(kCharAttrStrandBoss)));
+  Snapshot before = snapshot();
+  ASSERT_EQ(run(InterfacePtr<ICommand>(cmds(a)->ApplyCmd(0, 5, color("Blue"), ClassID(kCharAttrStrandBoss)))), kSuccess);
+  Snapshot after = snapshot();
+  EXPECT_EQ(after.text, before.text);
+  EXPECT_EQ(after.runs, before.runs);
+  EXPECT_EQ(after.lines, before.lines);
+  EXPECT_NE(after, before);
+  InterfacePtr<IComposeScanner> scanner(story, PMIID(IComposeScanner::kDefaultIID));
+  AttributeValue value;
+  ASSERT_TRUE(scanner->QueryAttributeAt(2, ClassID(kTextAttrColorBoss), &value));
+  EXPECT_EQ(value.text, WideString("Blue"));
+  ASSERT_TRUE(zhost::CommandProcessor::undo());
+  EXPECT_EQ(snapshot(), before);
 }
 
 // Two commands succeed inside the sequence, one on the text and one on the character strand, so
